The statistics page has eight chart tabs, but none of them has a key of its own, so reaching a chart directly takes the mouse. Operators should be able to open each tab straight from the keyboard with Ctrl+1 to Ctrl+8, in tab order, while the statistics page is visible. Each tab's tool tip should show its name and key, and follow a change of language.

The tabs are added with `addTab()` and get their texts in `retranslateForm()`, and nothing there ties a key to a particular tab. `QTabWidget` itself only offers stepping to the next or previous tab with Ctrl+Tab. That is a poor substitute here, because the chart pages load their own data when they are shown and their requests block the GUI thread, so stepping past a page can cost a query that nobody wanted. A direct key per tab avoids passing through the pages in between.

I derive the key from the tab index in one small helper, `tabKeys()`, and use it both for the `QShortcut` objects and for the tool tips, so the tip cannot name a different key than the one that works. Mnemonics inside the tab texts would be the other obvious way. They would change the visible texts and would need a free letter in every translation, whereas digits follow the tab order and need no new translated string. The tool tip therefore combines the already translated tab text with the native text of the key sequence.

For the context I keep the `QShortcut` default, which is the window. Restricting the keys to focus inside the page would make the tool tip untrue whenever the focus is elsewhere in the window, for example right after the page is opened. A window shortcut does not fire while its parent widget is hidden, so the keys belong to the statistics page only while that page is visible. If another visible widget in the same window also uses Ctrl with a digit, Qt reports the key as ambiguous and neither action runs. That still has to be checked against the rest of the program.

Take the tab at index 2, whose text key is `TK_OrganizationOnline`. At present pressing Ctrl+3 does nothing in these lines, and the tab has no tool tip set. With the shortcuts, Ctrl+3 calls `setCurrentIndex(2)`, and without a loaded translation the tip reads "TK_OrganizationOnline (Ctrl+3)" on platforms that write the key that way. Index 7 gets Ctrl+8. The digit keys run out after nine tabs, and the next key code after `Qt::Key_9` is no digit, so a `static_assert` on the size of `kTabs` stops a tenth row from silently getting a wrong key.

The shortcuts are created once in `buildForm()`, after all tabs exist, while the tool tips are set in `retranslateForm()`, so a language change refreshes them together with the texts. The comment at the top of the file says that a translation change only sets the tab texts, so it has to mention the tool tips as well. A test should show the widget in an active window, send Ctrl+3 and expect current index 2, then do the same for the first and last tab. It should also check that a tool tip contains both the tab text and the key, and that it changes after a switch of translation.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab widget with one BasicChart page per entry of a fixed table. The constructor first
  * creates the pages and their texts, then gives each page its service type, which depends on the
- * tabs already being there. A change of translation only sets the tab texts again.
+ * tabs already being there. Ctrl and a digit select a tab directly. A change of translation only
+ * sets the tab texts and tool tips again.
  */
 #include "DataStaticsWidget.h"
 
 #include "BasicChart.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,15 @@
     { "tabOrgaTrafficsStatistics", QT_TRANSLATE_NOOP("DataStaticsWidget", "TK_OrgaTrafficsStatistics") },
     { "tabDeviceTrafficsStatistics", QT_TRANSLATE_NOOP("DataStaticsWidget", "TK_DeviceTrafficsStatistics") },
 };
+
+// The digit keys 1 to 9 are all that tabKeys() can hand out.
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) <= 9, "more chart tabs than digit keys");
+
+// The keys that select the tab at index: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
 
 } // namespace
 
@@ -60,6 +72,12 @@
         m_tabWidget->addTab(page, QString());
     }
     m_verticalLayout->addWidget(m_tabWidget);
+    // The shortcuts keep the default window context: they work wherever the focus is in the
+    // window, but only while this page is visible.
+    for (int i = 0; i < m_tabWidget->count(); ++i) {
+        auto *shortcut = new QShortcut(tabKeys(i), this);
+        connect(shortcut, &QShortcut::activated, m_tabWidget, [this, i] { m_tabWidget->setCurrentIndex(i); });
+    }
     retranslateForm();
     m_tabWidget->setCurrentIndex(7);
     QMetaObject::connectSlotsByName(this);
@@ -69,8 +87,13 @@
 {
     // The tab index is used directly on kTabs, so the widget must not hold more tabs than the
     // table has rows.
-    for (int i = 0; i < m_tabWidget->count(); ++i)
-        m_tabWidget->setTabText(i, QCoreApplication::translate("DataStaticsWidget", kTabs[i].textKey));
+    for (int i = 0; i < m_tabWidget->count(); ++i) {
+        const QString text = QCoreApplication::translate("DataStaticsWidget", kTabs[i].textKey);
+        m_tabWidget->setTabText(i, text);
+        // The tool tip names the tab and the keys that select it.
+        m_tabWidget->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(text, tabKeys(i).toString(QKeySequence::NativeText)));
+    }
 }
 
 void DataStaticsWidget::initForm()
